The keyboard drawing tests leave little to look at when a paint check fails, because the pictures behind the pixel checks are thrown away. The screenshot test also always writes keyboard.png into the source tree, so it dirties a checkout and cannot pass on a read-only one. Let whoever runs the tests name a folder in the environment variable QV_PICTURE_DIR. keyboard.png and both pictures of the paint test should then land there, and a folder that cannot be written should fail with its path. With the variable unset or empty, the files written stay as they are today.

The screenshot test grabs the window, makes the folder QV_SOURCE_DIR "/screenshots" and saves keyboard.png into it. The path is fixed at compile time, and its own comment says that the file in the source tree is rewritten on each run. That suits refreshing the stored picture, but not somebody who only wants to know whether the tests pass.

There are two costs. A run can leave a modified file behind in the checkout, because a different font or style can change the picture. On a source tree that cannot be written, img.save returns false and the EXPECT_TRUE around it fails, although the keyboard itself may be drawn correctly. The result of mkpath is also ignored, so the failure does not say whether the folder or the file was the problem.

The paint test has the opposite gap. It grabs the window twice, once with rightmbdn at 100 and rightmbup at 300, and once with the two ends exchanged. Both grabs are compared with colour constants at single points and are then lost. If the point (210, 100) is not clAqua, the message gives two numbers and the words "inside the dragged range". It cannot show whether the range is missing, shifted or covered by something else, and a picture answers that at a glance.

Both gaps have one answer: the person who starts the run chooses a folder. An environment variable fits better than a command-line flag, because a flag would need parsing in the test program's main function, which is outside this file. It also fits better than a build setting like QV_SOURCE_DIR, because the choice belongs to one run and should not need a rebuild. I name it QV_PICTURE_DIR, after the prefix that the source folder macro already has.

The default has to stay. With the variable unset, keyboard.png still goes to the screenshots folder of the source tree, since that file is probably kept there on purpose. The paint test still writes nothing in that case, because putting two new files into everyone's checkout would make the first problem worse. An empty value counts as unset: a script that passes on an empty variable most likely means no choice, and an empty folder name would otherwise lead to the working directory.

That gives two kinds of saving. savePicture always writes, into the chosen folder or the default one, and serves keyboard.png. keepPicture writes only when a folder is chosen, and serves the two paint pictures. Both use the same pictureDir, so one run cannot spread its files over two places. I prefer these two names to one function with a boolean argument, because the call then tells the reader whether a file always appears.

Take QV_PICTURE_DIR set to /tmp/kb as an example. At present the value has no effect: keyboard.png goes to the source tree and the paint pictures vanish. With the option, /tmp/kb holds keyboard.png, keyboard_range.png and keyboard_range_inverted.png after the two tests, and neither test writes to the source tree. With the variable unset, the present and the new behaviour give the same single file in the same place.

Failures should be explained, so savePicture returns a testing::AssertionResult instead of a bool. It says either that the folder cannot be made or that the file cannot be written, and it gives the path in both cases. When a folder is chosen but cannot be used, the paint test fails as well. I think that is right, because the caller asked for the pictures, and silence would only be noticed when somebody looks for them. Without a choice, keepPicture succeeds at once and cannot disturb the paint test.

In the paint test each picture is kept before the first pixel check that reads it. The checks are EXPECT_EQ, so a wrong colour does not end the test, but the early position also covers a later change to ASSERT or a crash further down. Keeping a picture only reads the QImage, so the pixel checks see the same data as before. None of them is removed or altered.

The two paint pictures need separate names, because the second grab reuses the variable img and would otherwise overwrite the first file. The names start with keyboard, so they sort next to the screenshot. Repeated runs into the same folder replace the files, just as keyboard.png is replaced today. A relative folder is taken from the working directory of the test process, which is the usual meaning of such a path and needs no code of its own.

Since the option is code with a few branches, it deserves tests that do not depend on a developer setting the variable. Those tests have to change the environment of the running process, and the caller's own choice must survive that, or a later screenshot would go to the wrong folder. A small scoped class, PictureVarSetter, remembers whether the variable was set and to what, and restores exactly that in its destructor. It tells unset apart from empty, so it does not leave an empty variable behind where there was none. Copying is disabled, because two copies would restore twice.

The main test chooses a folder two levels below a QTemporaryDir, where neither level exists yet, so it also pins that missing folders are made. It saves a 6 by 4 picture with one blue pixel through both functions and reads both files back. PNG is lossless, so after conversion to Format_RGB32 the pictures must be equal to the one saved. The temporary folder removes itself afterwards.

The default is checked without touching the source tree. With an empty value, pictureDir must name the screenshots folder, and keepPicture is given a null QImage. A null image cannot be saved, so success shows that no save was tried. For the failure path, the chosen folder lies below an ordinary file, where no folder can be made on any platform. Both functions must then fail, and the message of savePicture must contain the folder. This is more dependable than taking away write permission, which has no effect for a privileged user.

These tests need no keyboard window, so they are plain TEST cases in their own suite and skip the fixture's reset of the program. The remaining changes are small: includes for the Qt classes and environment functions used, and the comment on the screenshot test, which would be false once the source tree is only the default. The note that QImage::save does not create folders moves to savePicture, where the folder is now made.

@@ -2,8 +2,12 @@
 #include "KbFixture.h"
 #include "common/GenSwitches.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 using Keys = std::vector<std::pair<int, int>>;
 
@@ -96,6 +100,65 @@
 // Keeps only the 24 colour bits, so that the result can be compared directly with the cl
 // constants.
 TColor pixel(const QImage &img, int x, int y) { return fromQColor(img.pixelColor(x, y)) & 0xFFFFFF; }
+
+// The environment variable that names a folder for the pictures of these tests. Unset or empty,
+// keyboard.png goes to the source tree and the paint test keeps no pictures.
+constexpr const char *pictureVar = "QV_PICTURE_DIR";
+
+bool pictureDirChosen() { return !qEnvironmentVariableIsEmpty(pictureVar); }
+
+QString pictureDir()
+{
+    if (pictureDirChosen())
+        return qEnvironmentVariable(pictureVar);
+    return QString::fromUtf8(QV_SOURCE_DIR "/screenshots");
+}
+
+// Writes a picture into the folder; a failure names the path that could not be made or written.
+testing::AssertionResult savePicture(const QImage &img, const QString &name)
+{
+    const QString folder = pictureDir();
+    // QImage::save does not create missing folders, so the folder has to exist first.
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    if (!img.save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// For pictures that only help to look into a failure: written when a folder is chosen, and never
+// into the source tree by default.
+testing::AssertionResult keepPicture(const QImage &img, const QString &name)
+{
+    if (!pictureDirChosen())
+        return testing::AssertionSuccess();
+    return savePicture(img, name);
+}
+
+// Sets the variable for one scope, then puts back what was there, so that later tests write
+// where the caller of the run asked.
+class PictureVarSetter {
+public:
+    explicit PictureVarSetter(const QByteArray &value)
+        : wasSet_(qEnvironmentVariableIsSet(pictureVar)), before_(qgetenv(pictureVar))
+    {
+        qputenv(pictureVar, value);
+    }
+    ~PictureVarSetter()
+    {
+        if (wasSet_)
+            qputenv(pictureVar, before_);
+        else
+            qunsetenv(pictureVar);
+    }
+    PictureVarSetter(const PictureVarSetter &) = delete;
+    PictureVarSetter &operator=(const PictureVarSetter &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 }  // namespace
 
 // The sample points follow from white keys 25 pixels wide, which makes an octave 175. Slot numbers
@@ -109,6 +172,7 @@
     // What the window's repaint draws, not the picture an earlier drawing left.
     pg->kbbox->Invalidate();
     QImage img = grabForm(*pg);
+    EXPECT_TRUE(keepPicture(img, "keyboard_range.png"));
     EXPECT_EQ(pixel(img, 210, 100), clAqua) << "inside the dragged range";
     EXPECT_EQ(pixel(img, 60, 100), clGray);
     EXPECT_EQ(pixel(img, 410, 100), clGray);
@@ -126,7 +190,64 @@
     pg->rightmbup = 100;
     pg->kbbox->Invalidate();
     img = grabForm(*pg);
+    EXPECT_TRUE(keepPicture(img, "keyboard_range_inverted.png"));
     EXPECT_EQ(pixel(img, 210, 100), clGray) << "an inverted range is not drawn";
+}
+
+// The folder option itself. These tests need no keyboard window, hence no fixture.
+TEST(KeyboardPictures, GoUnchangedIntoTheChosenFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Neither level exists yet: saving has to make both.
+    const QString folder = tmp.filePath("new/pictures");
+    const PictureVarSetter var(folder.toLocal8Bit());
+    EXPECT_EQ(pictureDir().toStdString(), folder.toStdString());
+
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    img.setPixelColor(2, 1, Qt::blue);
+    EXPECT_TRUE(savePicture(img, "saved.png"));
+    EXPECT_TRUE(keepPicture(img, "kept.png"));
+    for (const char *name : {"saved.png", "kept.png"}) {
+        const QImage back(QDir(folder).filePath(name));
+        ASSERT_FALSE(back.isNull()) << name;
+        EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == img) << name;
+    }
+}
+
+TEST(KeyboardPictures, AnEmptyChoiceMeansTheDefault)
+{
+    const PictureVarSetter var("");
+    EXPECT_EQ(pictureDir().toStdString(), QV_SOURCE_DIR "/screenshots");
+    // A null picture cannot be saved, so success shows that no save was tried.
+    EXPECT_TRUE(keepPicture(QImage(), "never.png"));
+}
+
+TEST(KeyboardPictures, AFolderThatCannotBeMadeFailsWithItsPath)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    // No folder can lie below an ordinary file.
+    ASSERT_TRUE(img.save(tmp.filePath("plain.png")));
+    const QString folder = tmp.filePath("plain.png/below");
+    const PictureVarSetter var(folder.toLocal8Bit());
+    const testing::AssertionResult saved = savePicture(img, "saved.png");
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find(folder.toStdString()), std::string::npos);
+    EXPECT_FALSE(keepPicture(img, "kept.png"));
+}
+
+TEST(KeyboardPictures, TheEarlierChoiceComesBack)
+{
+    const PictureVarSetter outer("one");
+    {
+        const PictureVarSetter inner("two");
+        EXPECT_EQ(pictureDir().toStdString(), "two");
+    }
+    EXPECT_EQ(pictureDir().toStdString(), "one");
 }
 
 TEST_F(KeyboardTest, ChannelLabelsNameTheChannelsOfTheKeysNotes)
@@ -304,7 +425,8 @@
     EXPECT_TRUE(pg->setmain->Checked());
 }
 
-// Besides checking the caption, this rewrites keyboard.png in the source tree on each run.
+// Besides checking the caption, this rewrites keyboard.png on each run: in the source tree, or in
+// the folder that QV_PICTURE_DIR names.
 TEST_F(KeyboardTest, ScreenshotWithAChordShown)
 {
     genswitch::play(true);
@@ -317,9 +439,7 @@
     processEvents();
     QImage img = grabForm(*pg);
     ASSERT_FALSE(img.isNull());
-    // QImage::save does not create missing folders, so the folder has to exist first.
-    QDir().mkpath(QV_SOURCE_DIR "/screenshots");
-    EXPECT_TRUE(img.save(QV_SOURCE_DIR "/screenshots/keyboard.png"));
+    EXPECT_TRUE(savePicture(img, "keyboard.png"));
     // The spaces are part of the caption and are compared exactly.
     EXPECT_EQ(pg->Caption(), "D   M ");
     pg->Hide();
